On Windows, the time service returns the system's own timer id to callers, and the system is free to give a stopped timer's id to a later one. An expiry still queued for the old timer can then run the new timer's procedure too early, and a repeated stopTimer call can stop a timer that belongs to someone else. Please make a stopped timer's id stay dead when new timers start. A timer stopped from another thread should also be released as soon as its starting thread next handles messages, not at its next expiry.

The service starts a timer with `SetTimer(nullptr, 0, ...)`, so the system chooses the id. `startTimer` stores that id with the caller's `TimerProc` in `m_timers` and returns it. When `onTimer` runs, the only information it has about the source of the expiry is this id, which it looks up in the table. The whole scheme therefore depends on an id meaning the same timer from start to stop and afterwards.

The class comment promises that an expiry already queued when the timer stops is dropped. That holds only while no new timer has the same id. `KillTimer` does not take a `WM_TIMER` message out of the queue if it is already there, and Windows does not promise to keep a killed timer's id out of use. The lookup in `onTimer` cannot tell an old expiry from a new one if the id matches.

Suppose the system returns 32761 for a timer with procedure A, one expiry is queued, and the caller stops the timer. The caller then starts a 5000 ms timer with procedure B, and the system returns 32761 again. When the old message is dispatched, `onTimer` finds B under 32761 and calls it almost immediately, nearly five seconds early. A second `stopTimer(32761)` by the first owner would also erase B's entry and kill its timer.

There is a related weakness in stopping from another thread. As the comment in `stopTimer` says, the kill fails there, and `onTimer` does it later on the starting thread. If a 60000 ms timer is stopped from elsewhere after one second, its entry disappears at once, but the system timer stays alive for about 59 more seconds, until its next expiry.

The cure for the first problem is for the service to assign the ids itself. `SetTimer` ignores an id passed with a null window unless it names an existing timer, so my own number cannot travel in the message that way. I could give callers a private id and map it to the system's id. That would make a repeated stop safe, but the queued message would still carry the system's id, and the early call would remain. Emptying the queue of `WM_TIMER` in `stopTimer` is no better, because it could discard expiries of other timers on the same thread.

With a window, `SetTimer` uses exactly the id I pass, and `WM_TIMER` brings it back in `wParam`. So I give each thread that starts timers one message-only window, created at its first timer and kept in a `thread_local` handle. Such a window is invisible and receives no broadcasts. Its messages reach the thread through the same message loop as before, so callers need no new loop. The test code already starts a timer and then runs `runTimerLoop` on the same thread, and that pattern stays valid.

Ids come from `m_lastId`, incremented under the mutex. Zero already means that a timer was refused, so the count skips it when it wraps. In the example above, as the first two timers of the process, A gets id 1 and B gets id 2. The old message carries 1, `windowProc` finds no entry for it, and B waits for its own period. A second `stopTimer(1)` also finds nothing and leaves B alone. A number could return only after about four billion starts, which I accept for a timer service.

The window also solves the off-thread case, because it is an address on the starting thread. Each entry now records its window, and `stopTimer` first tries `KillTimer` on it. If that fails, it posts `kKillTimer` to the window with the id in `wParam`, and `windowProc` kills the timer when the starting thread handles the message. The 60000 ms timer is then released at the thread's next turn through its message loop. I keep the existing fallback, where an expiry without an entry kills its timer, in case the post itself fails.

Locking needs some care. Creating a window calls its window procedure synchronously, so I create it before `startTimer` takes the mutex. Those creation messages go straight to `DefWindowProcA` and never reach the table. The caller's procedure still runs after the lock is released, so it can stop its own timer or start another from inside the callback. Posting a message does not wait for the other thread, so doing it under the mutex cannot deadlock.

Failure keeps its present meaning. If the window cannot be created, `startTimer` returns 0, just as it does when `SetTimer` fails, and a null procedure is still refused before any of this happens. Every thread that needs a window calls `RegisterClassA`. From the second thread on, that call fails because the class already exists, which does no harm, since `CreateWindowExA` then uses the registered class. The check for ids above 32 bits goes away, because the service's ids are 32-bit from the start.

Callers will notice that the ids are now small consecutive numbers. The timeout code compares an id with 0 and passes it back to `stopTimer`, and both uses work with any nonzero value. One limit remains as it is today: if a thread ends without stopping its timers, its entries stay in the table until someone stops them. With ids that are not reused, such an entry can no longer be confused with a newer timer.

A test should force the stale expiry rather than hope for it. It can start a 10 ms timer, wait, peek at `WM_TIMER` without removing it so that an expiry is queued, stop the timer, and start another with a long period. After a short `runTimerLoop`, neither procedure should have run, and the two ids should differ. Stopping the first id again should leave the second timer working. A further case should stop a timer from a second thread and check that its procedure does not run once the starting thread pumps messages again.

@@ -3,16 +3,16 @@
 #include <windows.h>
 
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace remorra::os {
 namespace {
 
-// Thread timers without a window: SetTimer posts WM_TIMER to the starting
-// thread, whose message loop (the dialog's, or runTimerLoop) dispatches it to
-// onTimer. The table maps the system's timer id to the caller's procedure, so
-// an expiry already queued when the timer stops is dropped instead of run.
+// Timers of a message-only window, one for each thread that starts timers: the
+// system posts WM_TIMER to that window, and the thread's message loop (the
+// dialog's, or runTimerLoop) dispatches it to windowProc. Ids are counted here
+// and not taken from the system, which may reuse them. An expiry already queued
+// when the timer stops thus finds no entry and is dropped instead of run.
 class Win32TimeService final : public ITimeService {
 public:
     std::int64_t counter() override
@@ -33,30 +33,60 @@
     {
         if (proc == nullptr)
             return 0;
+        const HWND window = threadWindow();
+        if (window == nullptr)
+            return 0;
         std::lock_guard lock(m_mutex);
-        const UINT_PTR id = SetTimer(nullptr, 0, periodMs, &Win32TimeService::onTimer);
-        if (id == 0 || id > 0xFFFFFFFFu) {
-            if (id != 0)
-                KillTimer(nullptr, id);
+        // 0 means refused, so the count skips it when it wraps.
+        if (++m_lastId == 0)
+            ++m_lastId;
+        if (SetTimer(window, m_lastId, periodMs, nullptr) == 0)
             return 0;
-        }
-        m_timers.emplace_back(static_cast<std::uint32_t>(id), proc);
-        return static_cast<std::uint32_t>(id);
+        m_timers.push_back({m_lastId, window, proc});
+        return m_lastId;
     }
 
     void stopTimer(std::uint32_t timerId) override
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_timers, [&](const auto& t) { return t.first == timerId; });
-        // Fails when called off the starting thread; onTimer then kills it there.
-        KillTimer(nullptr, timerId);
+        // If killing fails off the starting thread, windowProc does it there.
+        for (const Timer& t : m_timers)
+            if (t.id == timerId && !KillTimer(t.window, timerId))
+                PostMessageA(t.window, kKillTimer, timerId, 0);
+        std::erase_if(m_timers, [&](const Timer& t) { return t.id == timerId; });
     }
 
 private:
-    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD);
+    struct Timer {
+        std::uint32_t id;
+        HWND window; // of the starting thread
+        TimerProc proc;
+    };
+
+    // Asks a thread's window to kill the timer whose id is in wParam.
+    static constexpr UINT kKillTimer = WM_APP;
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // The calling thread's window, created at its first timer; null on failure.
+    static HWND threadWindow()
+    {
+        thread_local HWND window = nullptr;
+        if (window == nullptr) {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = &Win32TimeService::windowProc;
+            wc.hInstance = GetModuleHandleA(nullptr);
+            wc.lpszClassName = "RemorraTimeService";
+            RegisterClassA(&wc); // fails harmlessly when another thread has done it
+            window = CreateWindowExA(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+                                     HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        }
+        return window;
+    }
 
     std::mutex m_mutex;
-    std::vector<std::pair<std::uint32_t, TimerProc>> m_timers;
+    std::uint32_t m_lastId = 0;
+    std::vector<Timer> m_timers;
 };
 
 Win32TimeService& win32Service()
@@ -65,20 +95,28 @@
     return service;
 }
 
-void CALLBACK Win32TimeService::onTimer(HWND, UINT, UINT_PTR id, DWORD)
+LRESULT CALLBACK Win32TimeService::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kKillTimer) {
+        KillTimer(window, wParam);
+        return 0;
+    }
+    if (message != WM_TIMER)
+        return DefWindowProcA(window, message, wParam, lParam);
+
     Win32TimeService& self = win32Service();
     TimerProc proc = nullptr;
     {
         std::lock_guard lock(self.m_mutex);
         for (const auto& t : self.m_timers)
-            if (t.first == id)
-                proc = t.second;
+            if (t.id == wParam)
+                proc = t.proc;
     }
     if (proc)
-        proc(static_cast<std::uint32_t>(id));
+        proc(static_cast<std::uint32_t>(wParam));
     else
-        KillTimer(nullptr, id);
+        KillTimer(window, wParam);
+    return 0;
 }
 
 } // namespace
